The every-kind project test compares the stored bytes of a project with the bytes stored again after loading. A field that the store leaves out is absent from both byte strings, so its loss goes unnoticed. The "Woofer" driver is also described as having measured datasets, yet it refers to none of them. Give it its response, impedance and pulse datasets. Then check on the loaded project that the chart, driver and enclosure references lead to the right resources, and that dataset points, signal types, the wave path, the driver description and the network's part kinds and names come back. Keep the existing byte comparison.

The existing test fills a document, stores it, loads the bytes into a second document, and compares the child counts and then the hex text of both stored forms. That is a strong check on symmetry: if the reader swaps two values or puts children in another order, the second store most likely differs from the first. What it does not do is look at a single value in the loaded document.

That leaves a blind spot. If `Serialize` skipped a field, the first byte string would lack it, the loaded object would hold the default, and the second byte string would lack it too. The two strings would be equal and the child counts would match. I have no sign that any field is lost today, but the test whose purpose is to cover every stored form should be able to tell.

The signal named for `kSignalUserDefined` shows this with a concrete value. `Fill` gives it the `wavePath` "/nonexistent/take.wav". Suppose the store omitted the path. Under the present checks, both saves omit it equally and everything passes. With a check on the loaded generator, the expected text is "/nonexistent/take.wav", the actual text is the empty default, and the test fails on the signal concerned.

The second weakness is in the fixture itself. The driver's description says "a driver with its measured datasets", but `Fill` never sets any of its links. `CDriver` starts its dataset ids at 0, which means none, so the project stores only zeros there. A reader that mixed up or dropped those links would have nothing to get wrong, and the project that serves as the fuzz seed never carries a driver link to a real dataset.

So `Fill` should set `OnAxisId`, `ImpedanceId` and `PulseId` from the three datasets it already creates. "Response" and "Impedance" are held in local pointers already, while the result of the "Pulse" call is thrown away, so that one needs a variable. Three different targets are better than one shared target, because a link that ends up in the wrong field then leads to the wrong dataset and is noticed. Today `PulseId` is 0 before and after loading. Afterwards it is the id of "Pulse", and looking that id up in the loaded tree must give the loaded "Pulse" object.

For the links I compare resources, not bare numbers. Comparing the stored id with the id in the first document would show that a number survived, but not that the number still names anything in the second document. Calling `FindById` on the loaded root with the recursive flag, and expecting the pointer that a lookup by name gives, covers both sides: the link and the id of its target. The recursive flag matters because "Impedance" and "Pulse" sit in the "Inner" folder, below "Data".

The chart needs a slightly different check, since its references are lines inside a `CSubChart`. `FindLine` answers the 1-based position of the first line that shows a dataset, and 0 when there is none. `CreateChart` with a dataset makes one line, and `Fill` adds a second for the impedance, so the loaded chart must have 2 lines, with "Response" at position 1 and "Impedance" at position 2. That pins the order as well as the targets. The enclosure is simpler: the `DriverId` of `Chamber1` must lead to the loaded "Woofer".

For the datasets I compare the whole `Amplitudes()` and `Phases()` vectors with those of the first document, and the domain through `GetDataKind()`. Comparing vectors also covers the lengths. "Response" and "Impedance" have 32 phases, and "Pulse" is made without phase, so its phase vector is empty and must stay empty. The raw values are 32-bit integers, so exact equality is the right comparison and no tolerance is needed.

The network deserves more care. I compare the number of parts, and each part's type and name in the order `GetAllParts` gives. I leave part values and node numbers out on purpose. Node numbers are compacted for storing, and a value read from netlist text may well be kept at a lower precision in the file, which still has to be checked. An exact comparison there could fail for a reason that is no fault.

I considered putting these checks into the existing test, since it already has a loaded document. I prefer two separate tests, one for links and one for values. The first `ASSERT` that fails would otherwise hide everything after it, and a failing test name should say whether the bytes, the references or the values went wrong. The price is that each test fills and loads its own project, which is small.

Two helpers keep those tests short. One stores a document and loads it into another, answering whether the load succeeded. The other finds a resource by name anywhere in a project and answers null unless its `GetType()` is the expected code. The type check comes before the `static_cast`, so a resource that comes back as another kind gives a clean assertion failure and not a cast to the wrong class. The names that `Fill` gives are all different, so a search by name through the whole tree is unambiguous.

The loops need a way to say which item failed. `SCOPED_TRACE` with the dataset name, the signal number or the part index does that without a message on every check. Inside the loops I use `ASSERT_NE` before touching a pointer, because a missing resource makes the remaining checks of the test meaningless.

The comments have to keep up. The one above the byte comparison says what equal bytes catch, and it should also say what they cannot catch, so that nobody later removes the new tests as redundant. The file's opening comment and the class comment describe only the byte comparison, so both should mention the references and values. The existing checks and the names of the fuzz seeds stay as they are. Only the project seed's contents change, in that its driver now carries three dataset ids.

@@ -1,5 +1,6 @@
 // A project that holds every kind of resource stores, loads and stores again to the same
-// bytes; it is also the fuzz seed that lets the project reader reach every stored form.
+// bytes, and the loaded project holds the same links and values; it is also the fuzz seed
+// that lets the project reader reach every stored form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,7 @@
 // again to compare the two byte strings. The fill step goes from referenced resources to those
 // that refer to them, because a chart line or an enclosure holds the id of a dataset or driver
 // that must already exist. The stored bytes and a clipboard block of the network are also handed
-// on as fuzz seeds.
+// on as fuzz seeds. Further tests look into the second document itself, at its links and values.
 class EveryKindProjectTest : public EnvTest {
 protected:
     void SetUp() override { RegisterAllModelClasses(); }
@@ -39,6 +40,14 @@
         T* raw = owned.get();
         folder.AddChild(std::move(owned));
         return raw;
+    }
+
+    // The resource of that name anywhere in the project; null when it is missing or of another
+    // type, so that the cast is safe.
+    template <class T>
+    T* Find(CDaxlabDoc& doc, const std::string& name, int type) {
+        CNamed* found = doc.GetRootFolder().FindByName(name, true);
+        return found && found->GetType() == type ? static_cast<T*>(found) : nullptr;
     }
 
     CDataSet* AddData(CFolder& folder, const std::string& name, DatasetDomain domain, bool phase) {
@@ -60,7 +69,7 @@
         CFolder* inner = Add<CFolder>(*data, "Inner");
         CDataSet* response = AddData(*data, "Response", DatasetDomain::Frequency, true);
         CDataSet* impedance = AddData(*inner, "Impedance", DatasetDomain::Impedance, true);
-        AddData(*inner, "Pulse", DatasetDomain::Time, false);
+        CDataSet* pulse = AddData(*inner, "Pulse", DatasetDomain::Time, false);
         CChart* chart = Add<CChart>(root, "Both.chart");
         chart->CreateChart(response);
         // The second line refers by id to a dataset in a nested folder, not in the chart's own.
@@ -75,6 +84,10 @@
         }
         CDriver* driver = Add<CDriver>(root, "Woofer");
         driver->SetDescription("a driver with its measured datasets");
+        // Three different targets, so that links stored or read in each other's place show.
+        driver->OnAxisId = response->GetID();
+        driver->ImpedanceId = impedance->GetID();
+        driver->PulseId = pulse->GetID();
         CEnclosure* box = Add<CEnclosure>(root, "Box");
         box->Chamber1.DriverId = driver->GetID();
         Add<CRoom>(root, "Lounge");
@@ -96,6 +109,12 @@
         }
         net->ReadNetlistLines(lines);
     }
+
+    // Stores `from` and loads the bytes into `to`; false when they do not read.
+    bool Reload(CDaxlabDoc& from, CDaxlabDoc& to) {
+        std::vector<uint8_t> bytes = from.SaveToBytes();
+        return to.LoadFromBytes(bytes.data(), bytes.size());
+    }
 };
 }  // namespace
 
@@ -115,10 +134,78 @@
     CDaxlabDoc again;
     ASSERT_TRUE(again.LoadFromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(again.GetRootFolder().GetChildCount(true), doc.GetRootFolder().GetChildCount(true));
-    // Equal bytes also catch a changed order or value that the child count above would miss.
+    // Equal bytes also catch a changed order or value that the child count above would miss. A
+    // field that is not stored at all is missing from both, so the tests below read the values.
     EXPECT_EQ(Hex(again.SaveToBytes()), Hex(bytes));
 
     // The network selection with its driver part, as the clipboard holds it.
     std::vector<uint8_t> block = NetworkClipboardBytes(*net->MakeSubset(true, true), &doc);
     WriteFuzzSeed("fuzz_network_clipboard", "crossover-with-driver", block);
 }
+
+TEST_F(EveryKindProjectTest, StoredLinksFindTheLoadedResources) {
+    CDaxlabDoc doc;
+    Fill(doc);
+    CDaxlabDoc again;
+    ASSERT_TRUE(Reload(doc, again));
+    CDataSet* response = Find<CDataSet>(again, "Response", kTypeDataSet);
+    CDataSet* impedance = Find<CDataSet>(again, "Impedance", kTypeDataSet);
+    CDataSet* pulse = Find<CDataSet>(again, "Pulse", kTypeDataSet);
+    CChart* chart = Find<CChart>(again, "Both.chart", kTypeChart);
+    CDriver* driver = Find<CDriver>(again, "Woofer", kTypeDriver);
+    CEnclosure* box = Find<CEnclosure>(again, "Box", kTypeEnclosure);
+    ASSERT_TRUE(response && impedance && pulse && chart && driver && box);
+
+    // FindLine counts from 1, so this pins the order of the lines too.
+    CSubChart* sub = chart->GetSubChart();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetLineCount(), 2);
+    EXPECT_EQ(sub->FindLine(response->GetID()), 1);
+    EXPECT_EQ(sub->FindLine(impedance->GetID()), 2);
+
+    CFolder& root = again.GetRootFolder();
+    EXPECT_EQ(root.FindById(driver->OnAxisId, true), response);
+    EXPECT_EQ(root.FindById(driver->ImpedanceId, true), impedance);
+    EXPECT_EQ(root.FindById(driver->PulseId, true), pulse);
+    EXPECT_EQ(root.FindById(box->Chamber1.DriverId, true), driver);
+}
+
+TEST_F(EveryKindProjectTest, StoredValuesComeBack) {
+    CDaxlabDoc doc;
+    Fill(doc);
+    CDaxlabDoc again;
+    ASSERT_TRUE(Reload(doc, again));
+    for (const char* name : {"Response", "Impedance", "Pulse"}) {
+        SCOPED_TRACE(name);
+        CDataSet* before = Find<CDataSet>(doc, name, kTypeDataSet);
+        CDataSet* after = Find<CDataSet>(again, name, kTypeDataSet);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetDataKind(), before->GetDataKind());
+        EXPECT_EQ(after->Amplitudes(), before->Amplitudes());
+        EXPECT_EQ(after->Phases(), before->Phases());
+    }
+    for (int type = kSignalMls; type <= kSignalUserDefined; ++type) {
+        SCOPED_TRACE(type);
+        CGenerator* g = Find<CGenerator>(again, "Signal " + std::to_string(type), kTypeGenerator);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->type, type);
+        EXPECT_EQ(g->wavePath, type == kSignalUserDefined ? "/nonexistent/take.wav" : "");
+    }
+    CDriver* driver = Find<CDriver>(again, "Woofer", kTypeDriver);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->GetDescription(), "a driver with its measured datasets");
+
+    CNetwork* before = Find<CNetwork>(doc, "Crossover", kTypeNetwork);
+    CNetwork* after = Find<CNetwork>(again, "Crossover", kTypeNetwork);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::vector<ZpPassive*> stored = before->GetAllParts();
+    std::vector<ZpPassive*> loaded = after->GetAllParts();
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->GetType(), stored[i]->GetType());
+        EXPECT_EQ(loaded[i]->GetName(), stored[i]->GetName());
+    }
+}
